Start-up and clean-up go wrong when an initialiser or a clean-up changes the unit and initialiser lists. An initialiser that removes its own record ends the run of its unit early, yet the unit counts as started. A unit or initialiser that is added ahead of the running one is passed over. A clean-up that removes another record still gets that record's clean-up called, and the same holds for unregistered units. Start-up should run whatever is still due, and clean-up should leave alone what has been removed. Removals racing on two threads should also be safe. Without such changes, order and results stay the same.

The unit code keeps two kinds of linked lists, one of units and one of initialiser records per unit, and it calls outside functions while it walks them. InitialiseAll calls hooks and Init functions, and Cleanup calls clean-ups and hooks. Any of these may call Register, Unregister, AddInitializer or RemoveInitializer. The mutex is recursive, so such a call on the same thread goes through, but the walks are not prepared for its effect.

The worst case is an Init that removes its own record. Unlink ends by setting node->Next to null, and the loop in InitialiseAll then advances with i = i->Next. The walk therefore takes the removal for the end of the list. The unit is marked Initialised straight afterwards, so a later call does not pick up the rest either, and the result is S_OK.

Take a unit with records A, B and C at priorities 9, 5 and 0, where A's Init removes A. Today A runs, A.Next is null, the loop ends, and B and C never run. The outer loop has the same flaw: a unit that unregisters itself from one of its initialisers loses its Next, so the units behind it are silently not started.

Additions fail in the other direction. Register puts a unit ahead of the units of lower priority, so a unit of priority 1 that is registered from an Init in a unit of priority 0 lands ahead of the running one. The forward walk has already passed that place, so the new unit stays unstarted. A record of higher priority added to the running unit is missed too, and for good, because the unit is then marked as started.

Cleanup is safe against a broken Next, because it collects the records into a vector first. Its weakness is that the vector goes stale. If C's clean-up removes B, B is still in order with Ran set, so its clean-up is called although the record has been withdrawn. If the owner has also destroyed B by then, i->Ran reads dead memory. CleanupAll has the same problem with its vector of units.

For start-up I keep no position across a call. After each Init, the code searches again from the front for the first record without Ran, and after each unit for the first unit without Initialised. Both flags already record exactly what is done, so with unchanged lists this visits the same records in the same order. In the example, A is no longer in the list after its Init, the next search finds B, and then C. The late unit of priority 1 is found as soon as the current unit finishes. The repeated searches cost quadratic time, which does not matter for lists of this size, probably a few dozen entries.

Two simpler ideas fall short. Saving i->Next before the call survives a self-removal, but it breaks when the Init removes the following record, and it still misses additions in front. Copying the list into a vector, as Cleanup does, misses all additions. Leaving Next intact in Unlink would only hide the self-removal case.

For clean-up the vector is the right tool, because a record added during clean-up has Ran false and has nothing to take down. What is missing is a check just before each call that the record is still linked. IsLinked compares addresses only, so it never reads through a pointer to a record that may be gone. Only when the record is found in the list does the code look at Ran, clear it and fetch Cleanup. The result stays the one from position k == 0, as now, since I have no reason to change what Cleanup returns.

A removal during clean-up then means the same as a removal before it: the owner has taken the record back and its clean-up is not called. I apply the same rule to units in CleanupAll. The price is that a clean-up which unregisters a later unit, and relies on that unit being cleaned up anyway, no longer gets that. It would have to call Cleanup on the unit itself. I consider that the more consistent meaning of Unregister.

After an Init returns, its record may already be gone, so Ran may be set only if the record is still linked. MarkRan does this under the lock. Marking the unit as started belongs in the same locked step that finds no record due; otherwise another thread could add a record between the search and the mark, and it would be lost. NextToRun therefore sets Initialised itself when it returns null.

The lock must cover each look at the lists but not the outside calls. Holding it for the whole walk would not help with changes on the same thread, because the mutex is recursive. It would also deadlock an Init that waits for a worker thread which registers something. For the same reason, the function pointers are copied out under the lock and called after it is released.

Unregister and RemoveInitializer have a related gap. Both test List or Unit before they take the lock. If two threads remove the same unit, both can pass the test, and the second then evaluates &unit->List->First with List already null. Moving the test behind the lock closes this, while the test of the argument itself can stay in front.

One consequence of the new search is worth knowing. If an Init takes down an earlier unit with Cleanup, that unit's Initialised is 0 again, so the same start-up run starts it once more, where the old walk had left it behind. That follows from starting what is not started, and I do not expect the program to do it. A failing Init still reports and returns at once, its record stays without Ran, and the next call resumes there.

Tests should use a list of their own and record the order of calls. One case has the first of three initialisers remove itself and expects the other two to run. Others register a higher-priority unit from an Init, add a higher-priority record to the running unit, and unregister a unit from its own Init. For clean-up, one clean-up removes a record that is still due and expects it not to be called, and the same is done with a unit. The existing cases for resuming after E_FAIL and for not starting units twice should pass unchanged. The race between two removals is hard to pin down reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps units in a linked list ordered by priority and then by a fixed name table, and each unit's
  * initialisers in a list of their own ordered by priority. Both are sorted at insertion, so
- * start-up simply walks them forwards and clean-up walks them backwards. The Ran flag ties the two
+ * start-up takes them from the front and clean-up from the back. The Ran flag ties the two
  * together: InitialiseAll sets it on a record, and Cleanup acts only on records that carry it. One
- * lock guards insertions and removals.
+ * lock guards insertions, removals and each look at the lists. It is not held while an initialiser,
+ * a clean-up or a hook runs: these may change the lists themselves, so start-up and clean-up look
+ * at the lists again before each step.
  */
 #include "engine/runtime/object/ZefUnit.h"
 
@@ -55,10 +57,67 @@
     node->Next = nullptr;
 }
 
+// Whether node is in the singly linked list that starts at head. Only its address is compared, so
+// node may have been removed and destroyed since the caller got it. The caller holds the lock.
+template <class Node> bool IsLinked(const Node* head, const Node* node)
+{
+    for (; head; head = head->Next)
+        if (head == node)
+            return true;
+    return false;
+}
+
 std::recursive_mutex& UnitLock()
 {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// The first unit of the list that is not started, or null when there is none.
+ZefUnit* NextToStart(const ZefUnitList& list)
+{
+    std::lock_guard<std::recursive_mutex> lock(UnitLock());
+    ZefUnit* unit = list.First;
+    while (unit && unit->Initialised)
+        unit = unit->Next;
+    return unit;
+}
+
+// The unit's first record that has not run, with its function in init. When there is none, the unit
+// is marked as started in the same step, so that no record can slip in between.
+ZefUnitInitializer* NextToRun(ZefUnit& unit, ZefUnitFunc& init)
+{
+    std::lock_guard<std::recursive_mutex> lock(UnitLock());
+    ZefUnitInitializer* record = unit.Initializers;
+    while (record && record->Ran)
+        record = record->Next;
+    if (record)
+        init = record->Init;
+    else
+        unit.Initialised = 1;
+    return record;
+}
+
+// Sets Ran on the record, unless its own init has taken it out of the unit.
+void MarkRan(ZefUnit& unit, ZefUnitInitializer* record)
+{
+    std::lock_guard<std::recursive_mutex> lock(UnitLock());
+    if (IsLinked(unit.Initializers, record))
+        record->Ran = true;
+}
+
+// Whether the record's clean-up is due; if so, its function is put in cleanup.
+bool TakeCleanup(ZefUnit& unit, ZefUnitInitializer* record, ZefUnitFunc& cleanup)
+{
+    std::lock_guard<std::recursive_mutex> lock(UnitLock());
+    if (!IsLinked(unit.Initializers, record))
+        return false; // removed by a clean-up that ran before
+    if (!record->Ran)
+        return false; // never set up: nothing to take down
+    // Cleared before the call, so a clean-up that fails is not run a second time.
+    record->Ran = false;
+    cleanup = record->Cleanup;
+    return true;
 }
 } // namespace
 
@@ -103,9 +162,11 @@
 
 void ZefUnit::Unregister(ZefUnit* unit)
 {
-    if (!unit || !unit->List)
-        return;
-    std::lock_guard<std::recursive_mutex> lock(UnitLock());
+    if (!unit)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(UnitLock());
+    if (!unit->List)
+        return; // in no list, or just taken out by another thread
     Unlink(&unit->List->First, unit);
     unit->List = nullptr;
 }
@@ -133,9 +194,11 @@
 
 void ZefUnit::RemoveInitializer(ZefUnitInitializer* record)
 {
-    if (!record || !record->Unit)
-        return;
-    std::lock_guard<std::recursive_mutex> lock(UnitLock());
+    if (!record)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(UnitLock());
+    if (!record->Unit)
+        return; // in no unit, or just taken out by another thread
     Unlink(&record->Unit->Initializers, record);
     record->Unit = nullptr;
 }
@@ -146,34 +209,32 @@
 }
 
 // After a failure the unit stays unmarked while its earlier records keep Ran, so another call
-// resumes at the initialiser that failed.
+// resumes at the initialiser that failed. No position is kept across a call: each step searches from
+// the front for what is still due, which also finds units and records that an initialiser has just
+// put ahead of itself.
 ZefResult ZefUnit::InitialiseAll(ZefUnitList* list)
 {
     if (!list)
         list = &ZefGetUnitList();
-    for (ZefUnit* unit = list->First; unit; unit = unit->Next) {
-        if (unit->Initialised)
-            continue;
+    while (ZefUnit* unit = NextToStart(*list)) {
         if (!unit->Hook && unit->DefaultHook) {
             if (ZefUnitHookFactory factory = sHookFactory.load())
                 unit->Hook = factory();
         }
         if (unit->Hook)
             unit->Hook->UnitStarted(unit);
-        for (ZefUnitInitializer* i = unit->Initializers; i; i = i->Next) {
-            if (i->Ran)
-                continue;
-            if (i->Init) {
-                ZefResult r = i->Init();
+        ZefUnitFunc init = nullptr;
+        while (ZefUnitInitializer* i = NextToRun(*unit, init)) {
+            if (init) {
+                ZefResult r = init();
                 if (ZefFailed(r)) {
                     ZefReportErrorF("Init failed! Error %d\r\n", int(r));
                     return r;
                 }
             }
             // Also set when Init is null, so that a record with only a clean-up still gets it run.
-            i->Ran = true;
-        }
-        unit->Initialised = 1;
+            MarkRan(*unit, i);
+        }
     }
     return S_OK;
 }
@@ -184,17 +245,18 @@
         return E_POINTER;
     // Reverse list order: collect first (the list is singly linked).
     std::vector<ZefUnitInitializer*> order;
-    for (ZefUnitInitializer* i = unit->Initializers; i; i = i->Next)
-        order.push_back(i);
+    {
+        std::lock_guard<std::recursive_mutex> lock(UnitLock());
+        for (ZefUnitInitializer* i = unit->Initializers; i; i = i->Next)
+            order.push_back(i);
+    }
     int n = int(order.size());
     ZefResult first = S_OK;
     for (int k = n - 1; k >= 0; --k) {
-        ZefUnitInitializer* i = order[k];
-        if (!i->Ran)
-            continue; // never set up: nothing to take down
-        // Cleared before the call, so a clean-up that fails is not run a second time.
-        i->Ran = false;
-        ZefResult r = i->Cleanup ? i->Cleanup() : S_OK;
+        ZefUnitFunc cleanup = nullptr;
+        if (!TakeCleanup(*unit, order[k], cleanup))
+            continue;
+        ZefResult r = cleanup ? cleanup() : S_OK;
         if (ZefFailed(r))
             ZefReportErrorF("Cleanup failed! Error %d\r\n", int(r));
         if (k == 0)
@@ -215,13 +277,23 @@
     // A null from collects the whole list. In a list of XBase, XMath, XZip, starting from XMath
     // collects the last two, and XZip is cleaned up first.
     bool collecting = from == nullptr;
-    for (ZefUnit* u = list->First; u; u = u->Next) {
-        collecting |= u == from;
-        if (collecting)
-            units.push_back(u);
-    }
-    // Every unit is cleaned up, whatever the others answer.
-    for (size_t k = units.size(); k-- > 0;)
+    {
+        std::lock_guard<std::recursive_mutex> lock(UnitLock());
+        for (ZefUnit* u = list->First; u; u = u->Next) {
+            collecting |= u == from;
+            if (collecting)
+                units.push_back(u);
+        }
+    }
+    for (size_t k = units.size(); k-- > 0;) {
+        {
+            // A clean-up that ran before may have unregistered this unit: then it is left alone.
+            std::lock_guard<std::recursive_mutex> lock(UnitLock());
+            if (!IsLinked(list->First, units[k]))
+                continue;
+        }
+        // Every unit still in the list is cleaned up, whatever the others answer.
         (void)Cleanup(units[k]);
+    }
     return S_OK;
 }
